The block cell tests check frozen frames one side at a time, and only with the view and the stage set-up that the last play frame had. I want three more situations covered: a whole frame with conditional cells behind and in front of the objects, a frozen frame whose view has moved to a cell that the last play frame did not visit, and a frozen frame after the stage is set up again. The latch case should also show that a latched cell stays drawn in later play frames. These are the cases where a stale or missing answer would show the wrong blocks during a pause.

The fixture draws one side of the block map per call. `Cells` clears the trace, calls `DrawBlockMap` with one `front` value and returns the traced cells. That suits questions about a single side, but the real picture is made of two passes: the cells behind the objects and the cells in front of them. A frozen frame has to repeat the answers of both passes, and a check that only ever draws side 0 while frozen cannot notice if the second pass spoils what the first one stored.

That risk is concrete, because the running stage keeps one record for both sides. It holds the first visited column and row, the set-up the record belongs to, and one value per visited cell: 2 when its conditions held, 1 when they did not, 0 when the cell was not tested. So there are three ways for a frozen frame to go wrong: the two sides can overwrite each other, the view can be somewhere else, or the stage can have been set up again. I want one test for each of them.

For the two sides I add a helper that calls `Cells(0, frozen)` and then `Cells(1, frozen)` and joins the results. Back first, then front, is the natural order of the passes, since one lies behind the objects and the other before them. I build it on `Cells` rather than adding a third meaning to its `front` argument, because `front` is passed straight to `DrawBlockMap` and should keep the meaning it has there. Clearing the trace between the two calls does no harm, because the lines of the first pass are already copied out.

The two-sided test has a conditional cell at column 0 on the back side, a conditional cell at column 1 on the front side and an unconditional one at column 2 on the front side. With S3 at 1, a play frame draws all three. With S3 set to 0, a frozen frame must still draw all three, while the next play frame draws only column 2. Setting S3 back to 1 and freezing again must still give only column 2. So both a stored yes and a stored no are checked, on both sides. Neither conditional cell uses a latch, so a latch cannot be what keeps them drawn.

Placing a cell on the front side takes two steps today: `Place(1, 0)` writes `nLayer = 0`, and the next statement overwrites it with 1. I give `Place` an optional third argument, 0 by default, that chooses the side. `Place(1, 0)` therefore still produces a cell with `nLayer` 0, and `Place(1, 0, 1)` produces one with `nLayer` 1. The first test can then say what it means in one call, and its expectations do not change. I write the member through a choice between the constants 1 and 0, so no `int` has to be narrowed into a member whose exact type I would otherwise need to know.

The view is also awkward to move. `SetUp` writes 320 into both scroll positions, which is the ten-cell margin times 32 pixels, the same offset of 10 that `Cell` adds to its column and row. A test that wants another view has to repeat that arithmetic. I introduce a helper that takes a column and row of the author's stage and writes `(column + 10) * 32` and `(row + 10) * 32`. For column 0 and row 0 this gives 320 and 320, so `SetUp` leaves the view exactly where it is now. For column 10 the horizontal position becomes 640.

The moved-view test uses a latching cell at column 25. With the view at column 0, the 21 visited columns run from 0 to 20, so a play frame with S3 at 1 draws nothing and does not test that cell. With the view at column 10 they run from 10 to 30, and the cell is inside. A frozen frame there has no stored answer for it, so it has to test the condition itself and draw the cell. As with a frozen frame that has no play frame before it, `m_Latch` must stay 0 and the random state must stay at its seed, here 9. A play frame at the same view then draws the cell and sets the latch to 1.

I deliberately choose a cell that lies outside the first view. For a cell inside both views it is less clear what should happen: the stored answer could be carried over by its place in the map, or dropped because the first column differs. The declarations describe the record but do not settle that point, so I do not want a test to fix it by accident.

The set-up test starts with a conditional cell that a play frame rejects while S3 is 0, so the record says no. It then calls `SetStage(0, 1)`, with the same arguments that the base fixture's start uses. The block map is rebuilt, so the cell has to be placed and given its condition again, and I put the view back at column 0 and row 0 explicitly. With S3 at 1, a frozen frame must draw the cell. If the old record were still trusted, the same position would answer no and the result would be empty. This is what happens when a stage restarts and is shown before its first play frame.

One gap is left in the existing latch case. It ends with S3 at 0 and a frozen frame that still draws the cell, but a frozen frame would do that even without a latch, because it repeats the last answer. Drawing one more play frame at that point separates the two reasons: conditions are considered again, S3 is 0, and only the latch can keep the cell drawn. The expected count is 1. This relies on the latch meaning that a condition once met stays met, which its name and the existing check that `m_Latch` becomes 1 both support.

I considered driving all of this through `DrawPlayScreen`, which would give real frames. It would also bring in layers, the player, the status bar and the time, and a failure would say less about the blocks. Calling `DrawBlockMap` directly keeps each check about cells, and the trace names them by index, so the new tests can mostly compare which cells are drawn and not just how many.

The comment at the top of the file says that frozen frames answer from the last play frame. That remains true but is no longer the full account, so I extend it with both sides, the unvisited cell and the new set-up. Every existing check stays as it is, and no header needs to change, because `SetStage`, the scroll positions and the random functions are already declared for these tests.

@@ -1,6 +1,7 @@
 // The block cells that the play field draws: on their side, with their
 // conditions holding and not hidden, around the view; frozen frames answer
-// from the last play frame and change nothing.
+// from the last play frame on both sides, test a cell that it did not visit
+// or that a new set-up replaced, and change nothing.
 
 #include <gtest/gtest.h>
 
@@ -23,8 +24,13 @@
     {
         FieldTest::SetUp();
         SetUpField(kTexture32, 64, 48);
-        stage->m_ScrollX.m_Pos = 320;
-        stage->m_ScrollY.m_Pos = 320;
+        ViewAt(0, 0);
+    }
+    // Puts the view's top-left corner on a cell of the author's stage.
+    void ViewAt(int column, int row)
+    {
+        stage->m_ScrollX.m_Pos = (column + 10) * 32;
+        stage->m_ScrollY.m_Pos = (row + 10) * 32;
     }
     // A cell of the author's stage (column, row from its top-left).
     BlockCell& Cell(int column, int row) { return stage->CellAt(column + 10, row + 10); }
@@ -32,11 +38,12 @@
     {
         return "cell " + std::to_string(stage->CellIndex(&Cell(column, row)));
     }
-    void Place(int column, int row)
+    // A shown cell without conditions, behind the objects or in front of them.
+    void Place(int column, int row, int front = 0)
     {
         BlockCell& cell = Cell(column, row);
         cell.nGraphicNo = 1;
-        cell.nLayer = 0;
+        cell.nLayer = front ? 1 : 0;
         cell.bHidden = 0;
     }
     // A condition on stage variable S3 = 1.
@@ -56,13 +63,20 @@
         DrawBlockMap(&BackBuffer, front, frozen);
         return DrawnOf("cell");
     }
+    // The cells of a whole frame: the back side's, then the front side's.
+    std::vector<std::string> BothSides(int frozen)
+    {
+        std::vector<std::string> drawn = Cells(0, frozen);
+        for (const std::string& line : Cells(1, frozen))
+            drawn.push_back(line);
+        return drawn;
+    }
 };
 
 TEST_F(FieldBlocks, ACellIsDrawnOnlyOnItsSideWithItsConditionsHoldingAndNotHidden)
 {
     Place(0, 0);
-    Place(1, 0);
-    Cell(1, 0).nLayer = 1;
+    Place(1, 0, 1);
     Place(2, 0);
     Cell(2, 0).bHidden = 1;
     Place(3, 0);
@@ -103,6 +117,8 @@
     EXPECT_EQ(Cell(0, 0).m_Latch, 1);
     stage->m_StageVars[3] = 0;
     EXPECT_EQ(Cells(0, 1).size(), 1u);
+    // The latch keeps the cell in the play frames that follow, too.
+    EXPECT_EQ(Cells(0, 0).size(), 1u);
 }
 
 TEST_F(FieldBlocks, AFrozenFrameWithoutAPlayFrameTestsWithoutSideEffects)
@@ -116,4 +132,51 @@
     EXPECT_EQ(RandomState(), 5u);
 }
 
+TEST_F(FieldBlocks, FrozenFramesKeepTheAnswersOfBothSides)
+{
+    Place(0, 0);
+    NeedS3(Cell(0, 0), 0);
+    Place(1, 0, 1);
+    NeedS3(Cell(1, 0), 0);
+    Place(2, 0, 1);
+    const std::vector<std::string> all{CellLine(0, 0), CellLine(1, 0), CellLine(2, 0)};
+    const std::vector<std::string> unconditional{CellLine(2, 0)};
+    stage->m_StageVars[3] = 1;
+    EXPECT_EQ(BothSides(0), all);
+    stage->m_StageVars[3] = 0;
+    EXPECT_EQ(BothSides(1), all);
+    EXPECT_EQ(BothSides(0), unconditional);
+    stage->m_StageVars[3] = 1;
+    EXPECT_EQ(BothSides(1), unconditional);
+}
+
+TEST_F(FieldBlocks, AFrozenFrameTestsACellThatTheLastPlayFrameDidNotVisit)
+{
+    Place(25, 0);
+    NeedS3(Cell(25, 0), 1);
+    stage->m_StageVars[3] = 1;
+    EXPECT_TRUE(Cells(0, 0).empty()) << "the visited columns end at 20";
+    ViewAt(10, 0);
+    SeedRandom(9);
+    EXPECT_EQ(Cells(0, 1), std::vector<std::string>{CellLine(25, 0)});
+    EXPECT_EQ(Cell(25, 0).m_Latch, 0);
+    EXPECT_EQ(RandomState(), 9u);
+    EXPECT_EQ(Cells(0, 0).size(), 1u);
+    EXPECT_EQ(Cell(25, 0).m_Latch, 1);
+}
+
+TEST_F(FieldBlocks, AFrozenFrameAfterANewSetUpForgetsTheOldAnswers)
+{
+    Place(0, 0);
+    NeedS3(Cell(0, 0), 0);
+    EXPECT_TRUE(Cells(0, 0).empty());
+    // The set-up rebuilds the map: the cell is placed anew.
+    stage->SetStage(0, 1);
+    ViewAt(0, 0);
+    Place(0, 0);
+    NeedS3(Cell(0, 0), 0);
+    stage->m_StageVars[3] = 1;
+    EXPECT_EQ(Cells(0, 1), std::vector<std::string>{CellLine(0, 0)});
+}
+
 } // namespace
